The response_buffer_write tests look at the buffer only once a whole body is delivered, so a truncation mark that comes one call late in the middle of a body goes unnoticed. The bodies are plain letters, so nothing covers a NUL byte. The test with a size above 1 compares only lengths, and refused calls are tried only on a short, untruncated buffer. Please have contents and truncation mark checked after each accepted call, use bodies with NUL bytes, cover two-call splits around the cap, and try refusals on empty, full and already truncated buffers too.

response_buffer_write is a libcurl write callback, so it sees a response body as a series of calls whose boundaries it does not choose. Its contract is about each call: it appends up to kResponseLimit bytes, marks anything beyond as truncated and returns the size of the whole chunk. KeepsThePrefixUpToTheCap checks the return value in every call, but it reads the buffer only after the loop over c.chunks. What the buffer looks like between two calls is therefore untested, although that state decides what the next call does.

The row crossing_the_cap_in_pieces shows the gap. Its chunks are 3000, 3000 and 3000 bytes, and today the test sees only the end: 4096 bytes kept and truncated set. The cap is already crossed in the second call, when 6000 bytes have been sent. If the mark came only with the third call, this row would still pass. With a check after each call, the expected states are 3000 bytes and false, then 4096 bytes and true, then 4096 bytes and true again, so a late mark fails at the second step.

The expected state after a call follows from two things: the stream and the number of bytes sent so far. The content is the stream's prefix of min(sent, kResponseLimit) bytes, and truncated equals sent > kResponseLimit. I put this rule into one helper, expect_prefix, because three tests need it. The columns kept and truncated in ChunkCase stay and are still compared at the end. They hold the literal 4096, so they also catch a changed kResponseLimit, which a helper computed from that constant would silently follow.

The stream itself is too tame. It cycles through 'a' to 'z', so code that treats the chunk as a C string and stops at a NUL could not be told apart on that ground. GString carries a length, and the contract speaks of bytes, so a NUL has to survive. I generate the bytes as position modulo 251 instead. This puts a NUL at position 0 and at every multiple of 251, and it also brings in values above 127. Because 251 does not divide 4096, a piece copied from the wrong place by a whole cap's length would also show up as different content.

The test in ResponseBufferSize has a weakness of another kind. It writes 15 bytes of 'z' as 3 times 5 and then 4084 bytes of 'y' as 4 times 1021, and it compares only lengths and the flag. The second call has room for 4081 bytes, which is 1020 whole items and one byte of the next. Today any 4081 bytes would satisfy it, whichever part of the chunk they came from. If both calls draw on one stream of 4099 bytes, the content can be compared as well: the last kept byte is then the one at position 4095, with the value 79.

The cuts near the cap deserve a test of their own. I keep the second chunk at 2 bytes and let the first run from 4094 to 4097 bytes. These four splits are four different situations: the second chunk just fits, one of its two bytes fits, the buffer is exactly full beforehand, and the buffer is already truncated. For a first chunk of 4095 bytes the expected states are 4095 bytes and false, then 4096 bytes and true. Four more rows in kChunkCases could express this, but a loop written in terms of kResponseLimit shows more directly that the split walks across the cap.

One further case does fit the table: a single byte followed by a chunk of 4096 bytes. The second chunk is no larger than the cap, but it is larger than the room left, so 4095 of its bytes are kept and the buffer is truncated. Code that measured the chunk against kResponseLimit instead of against the remaining room would go wrong here.

For refused calls, the comment promises that the buffer is left as it was, but the test only starts from "held" with truncated false. That start cannot show whether a refusal clears a flag that was already set, nor whether it sets one on a buffer that is exactly full. I run each RefusedCase from four starts: empty, "held", full and not truncated, full and truncated. The full buffer contains NUL bytes, so EXPECT_STREQ would stop at the first one. I compare a std::string built from str and len instead, which is also stricter for "held".

I considered making the starting state a second test parameter through testing::Combine. That would give each combination its own name, but it would also change the parameter type, the name generator and the existing test names for the sake of four short states. A loop with SCOPED_TRACE reports the starting size and flag on a failure and leaves those names alone. The trace is just as useful in the chunk loop, where a failure after one of 4100 single-byte calls would otherwise not say which call it was.

Comparing the whole content after every call is more work than comparing a length. The worst row is the one with 4100 calls of one byte, where each comparison covers at most 4096 bytes. That is roughly 8 million bytes overall, since the buffer grows by one byte per call until it is full, which should not matter for a unit test.

Every expectation rests on the documented contract of response_buffer_write and on the promise in the refusal comment, so the function itself should need no change. The least certain point is a refused call on a full buffer. The contract marks only bytes beyond the cap, and a refused call stores nothing, so leaving the flag alone is probably what already happens. If that check fails, the callback is at odds with its own description.

@@ -1,7 +1,9 @@
 // response_buffer_write: the 4096-byte cap and the values handed back to libcurl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,21 @@
 #include "device/device_info_request.h"
 
 namespace {
+
+// A body of raw bytes, NUL among them; its period of 251 does not divide the
+// cap, so a piece taken from the wrong place shows.
+std::string make_stream(std::size_t length) {
+  std::string stream;
+  while (stream.size() < length) stream.push_back(static_cast<char>(stream.size() % 251));
+  return stream;
+}
+
+// The buffer after the first `sent` bytes of the stream: it holds them up to
+// kResponseLimit and is truncated exactly when there were more.
+void expect_prefix(const ResponseBuffer &buffer, const std::string &stream, std::size_t sent) {
+  EXPECT_EQ(std::string(buffer.body->str, buffer.body->len), stream.substr(0, std::min(sent, kResponseLimit)));
+  EXPECT_EQ(buffer.truncated, sent > kResponseLimit);
+}
 
 struct ChunkCase {
   const char *name;
@@ -21,18 +38,19 @@
 class ResponseBufferChunks : public testing::TestWithParam<ChunkCase> {};
 
 // Every call reports the whole chunk as taken, the buffer keeps exactly the
-// first kept bytes of the stream, and anything beyond marks it truncated.
+// first kept bytes of the stream, and anything beyond marks it truncated. The
+// buffer is checked after each call as well as at the end.
 TEST_P(ResponseBufferChunks, KeepsThePrefixUpToTheCap) {
   const ChunkCase &c = GetParam();
-  std::string stream;
-  for (std::size_t length : c.chunks)
-    for (std::size_t i = 0; i < length; ++i) stream.push_back(static_cast<char>('a' + stream.size() % 26));
+  std::string stream = make_stream(std::accumulate(c.chunks.begin(), c.chunks.end(), std::size_t{0}));
 
   ResponseBuffer buffer{g_string_new(nullptr), false};
   std::size_t offset = 0;
   for (std::size_t length : c.chunks) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at offset " << offset);
     EXPECT_EQ(response_buffer_write(stream.data() + offset, 1, length, &buffer), length);
     offset += length;
+    expect_prefix(buffer, stream, offset);
   }
   EXPECT_EQ(buffer.body->len, c.kept);
   EXPECT_EQ(std::string(buffer.body->str, buffer.body->len), stream.substr(0, c.kept));
@@ -46,6 +64,7 @@
     {"exactly_4096_in_pieces", {1000, 1000, 2000, 96}, 4096, false},
     {"4097_at_once", {4097}, 4096, true},
     {"4096_then_one_more", {4096, 1}, 4096, true},
+    {"one_byte_then_4096", {1, 4096}, 4096, true},
     {"crossing_the_cap_in_pieces", {3000, 3000, 3000}, 4096, true},
     {"one_byte_chunks_past_the_cap", std::vector<std::size_t>(4100, 1), 4096, true},
 };
@@ -63,15 +82,24 @@
 class ResponseBufferRefused : public testing::TestWithParam<RefusedCase> {};
 
 // A zero size or a size that overflows is refused (0 makes libcurl abort)
-// and leaves the buffer as it was.
+// and leaves the buffer as it was, be it empty, partly filled, full or
+// already truncated.
 TEST_P(ResponseBufferRefused, ReturnsZeroAndLeavesTheBufferAlone) {
   const RefusedCase &c = GetParam();
   char data[16] = "0123456789abcde";
-  ResponseBuffer buffer{g_string_new("held"), false};
-  EXPECT_EQ(response_buffer_write(data, c.size, c.count, &buffer), 0u);
-  EXPECT_STREQ(buffer.body->str, "held");
-  EXPECT_FALSE(buffer.truncated);
-  g_string_free(buffer.body, TRUE);
+  const std::string full = make_stream(kResponseLimit);
+  const struct {
+    std::string body;
+    bool truncated;
+  } starts[] = {{"", false}, {"held", false}, {full, false}, {full, true}};
+  for (const auto &start : starts) {
+    SCOPED_TRACE(testing::Message() << start.body.size() << " bytes held, truncated " << start.truncated);
+    ResponseBuffer buffer{g_string_new_len(start.body.data(), start.body.size()), start.truncated};
+    EXPECT_EQ(response_buffer_write(data, c.size, c.count, &buffer), 0u);
+    EXPECT_EQ(std::string(buffer.body->str, buffer.body->len), start.body);
+    EXPECT_EQ(buffer.truncated, start.truncated);
+    g_string_free(buffer.body, TRUE);
+  }
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -85,14 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseBufferRefused, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
+// A two-byte chunk that just fits, fits by half, meets a full buffer and
+// meets a truncated one.
+TEST(ResponseBufferSplit, TwoCallsMeetingNearTheCapKeepThePrefix) {
+  for (std::size_t first = kResponseLimit - 2; first <= kResponseLimit + 1; ++first) {
+    SCOPED_TRACE(testing::Message() << first << " bytes, then 2");
+    std::string stream = make_stream(first + 2);
+    ResponseBuffer buffer{g_string_new(nullptr), false};
+    EXPECT_EQ(response_buffer_write(stream.data(), 1, first, &buffer), first);
+    expect_prefix(buffer, stream, first);
+    EXPECT_EQ(response_buffer_write(stream.data() + first, 1, 2, &buffer), 2u);
+    expect_prefix(buffer, stream, first + 2);
+    g_string_free(buffer.body, TRUE);
+  }
+}
+
 TEST(ResponseBufferSize, ChunkSizeTimesCountIsCounted) {
-  std::string data(15, 'z');
+  std::string stream = make_stream(15 + 4084);
   ResponseBuffer buffer{g_string_new(nullptr), false};
-  EXPECT_EQ(response_buffer_write(data.data(), 3, 5, &buffer), 15u);
-  EXPECT_EQ(buffer.body->len, 15u);
+  EXPECT_EQ(response_buffer_write(stream.data(), 3, 5, &buffer), 15u);
+  expect_prefix(buffer, stream, 15);
   // Near the cap, size > 1 still cuts at byte granularity.
-  std::string big(4084, 'y');
-  EXPECT_EQ(response_buffer_write(big.data(), 4, 1021, &buffer), 4084u);
+  EXPECT_EQ(response_buffer_write(stream.data() + 15, 4, 1021, &buffer), 4084u);
+  expect_prefix(buffer, stream, 15 + 4084);
   EXPECT_EQ(buffer.body->len, kResponseLimit);
   EXPECT_TRUE(buffer.truncated);
   g_string_free(buffer.body, TRUE);
